Some orders report success, or question the player, when they name something they cannot act on. A recruit of zero, negative or more than 32,767 troops is accepted. An army can hire from an empty mercenary slot, or take a band of unknown unit type for nothing. Armies or fleets of different nations can be joined, and a fleet still under construction can be joined or scuttled. Callers then go on as if the order were sound, with money or ships wrong. These orders should be refused without a message and change nothing; existing limit messages for recruits should still come first.

OrderResult is what the dialogs and the computer nations rely on: done means the order was carried out, and a refusal changes nothing. The opening test of each order decides whether its arguments make sense at all. Several of those tests only ask whether a record number is usable, and not whether the record can take part in the order. So some orders that should be refused come back as done.

RaiseRecruit is the clearest case. Its last test looks at utype and city, and troops is never tested. The value is then cast to int16_t for the slot, while the charge is worked out from the full int. The search loop treats a slot as taken only when its troops are above 0, so a size that does not survive the cast can leave a slot that has been paid for and still counts as free.

Take troops 40000 and an initcost of 10. Today the charge is 40000 / 200 * 10 = 2000, the cast stores -25536, and the caller receives Done with the slot number. The next recruit finds the same slot free and overwrites it. A size of -2000 is worse in another way: the charge becomes -100, so the treasury gains 100. A size of 0 costs nothing, but it still goes through MobRateAfterRecruit and reports a recruit that does not exist. With the new test all three return Refused before the slot, the treasury or mobrate is touched, while 2000 troops still cost 100 and fill the slot as before.

I put the size test beside the type and city test, after the refusals that carry a message. A nation with a full list or an exhausted mobilisation rate should still be told so, whatever size was passed. For the upper bound I use ranges::troops, which already describes what the field may hold, and I include its header directly. That range starts at 0 because a free slot is legal in a file, so the helper also requires troops above 0.

HireBand has the same kind of hole. It checks that band is a valid index but not that the slot holds a band. An empty slot has troops -1, and with runcost 3 and quality 5 the price is -1 * 3 / 1000 * 5, which is 0 in integer arithmetic. An army with no money at all can pay that, so the order probably passes the remaining tests and is reported as done, although no troops joined. With the new test the same call is refused at the top.

The runcost line has a related problem. For a band whose utype is unknown it falls back to 0, which turns a band that cannot be priced into a free one. At 1,500 troops and quality 5 the price is 0, where a runcost of 3 would give 20. Once such a band is refused in the opening test, the fallback has no purpose, and runcost can be read straight from unittypes. One difference for an order that was already refused is that an empty slot named by an army in debt now gets the silent refusal, where the money message would probably have come first.

JoinArmies tests that both records are in use and differ, but its opening test does not compare nat. Given an army of nation 0 and one of nation 1, it goes on to the fleet and unit count questions as if both belonged to the same side. JoinFleets has the same omission. The callers probably only offer armies and fleets of one nation, but the orders are meant to make the checks themselves, so the comparison belongs here.

Fleets need one more condition. While a fleet is being built, weekno holds the weeks to its launch, and it becomes -1 in service. JoinFleets does not look at it. If a fleet of 10 ships in service is joined by one of 20 ships with weekno 24, the sum of 30 is within maxFleetShips, so the order can go ahead and the 20 ships would sail 24 weeks early. With the new test that join is refused, and so is the reverse, where the unfinished fleet is the one that would receive the ships.

ScuttleFleet has the same gap, because it looks for a city near crds as soon as the record is in use. Before the launch, crds need not be a place on the map, and cond is the number of the building city, so a search around crds answers a question that makes no sense yet. Refusing first means the player is neither asked to confirm nor told to move closer to a city.

I considered giving each new refusal its own message. An empty message already means that an order is ignored silently, and the orders use it for numbers that make no sense. The new cases are of that sort: they come from a caller's slip, not from a choice a player should have explained. Keeping them silent also leaves the set of message texts as it is.

I also considered putting the tests in the callers. The computer turn calls JoinArmies and JoinFleets without reading the result, and the dialogs pass theirs to ShowOrderResult, so both kinds of caller can take a silent refusal. JoinBand stays unchecked, as its comment in the interface promises, and the computer tests the band's troops before calling it. Small predicates in the unnamed namespace keep the opening tests short, and the fleet predicate serves both joining and scuttling.

Tests should pin sizes 0, -2000, 32768 and 40000 as refused with an empty message and an unchanged state, and 32767 as accepted. A full recruit list combined with a size of 0 should still give the limit message. For the others I would cover an empty band slot, a band of unknown type, armies and fleets of two nations, and an unfinished fleet on either side of a join. Scuttling an unfinished fleet should be refused without Confirm being called. Each of these can compare the whole GameState before and after, since it has an equality operator.

@@ -4,10 +4,15 @@
  * needed it comes after the checks, so the player is not asked about an order that would be
  * refused. Goods are handed over before the army or fleet holding them is removed. The outcome
  * travels back as an OrderResult, which ShowOrderResult turns into a message and a yes or no.
+ *
+ * An order that names something it cannot act on (a recruit without men, an empty band slot, the
+ * army of another nation, a fleet still being built) is refused without a message: it is a slip
+ * of the caller, not a choice of the player's that needs explaining.
  */
 #include "forces/Orders.h"
 
 #include "forces/Recruitment.h"
+#include "state/FieldRanges.h"
 #include "state/SharedOps.h"
 #include "state/WideArithmetic.h"
 
@@ -17,6 +22,36 @@
 
 // A player's join spends the moves of what it joins into; the computer merges before it moves.
 bool HumanLed(const GameState& s, int nation) { return ValidNation(nation) && s.nations[nation].human != 0; }
+
+// The number of men fits a recruit slot: at least one, since a slot without troops counts as free,
+// and no more than the slot's 16-bit field can hold.
+bool RecruitSizeFits(int troops) { return troops > 0 && ranges::troops.Holds(troops); }
+
+// The slot holds a band that can be priced and can serve. An empty slot keeps the other fields of
+// the band that left it, so only the troops tell the two apart.
+bool BandForHire(const GameState& s, int band) {
+  if (band < 0 || band >= mercbandcount) return false;
+  const TMercBand& b = s.MercBand(band);
+  return b.troops > 0 && ValidType(b.utype);
+}
+
+// Two different armies in use that serve the same nation.
+bool ArmiesOfOneNation(const GameState& s, int army, int other) {
+  if (!ArmyInUse(s, army) || !ArmyInUse(s, other) || army == other) return false;
+  return s.armies[army].nat == s.armies[other].nat;
+}
+
+// weekno holds the weeks to the launch while a fleet is being built, and -1 in service. Before the
+// launch crds need not be a place on the map, and cond is the building city, not a condition.
+bool FleetInService(const GameState& s, int fleet) {
+  return FleetInUse(s, fleet) && s.fleets[fleet].weekno < 0;
+}
+
+// Two different fleets in service that sail for the same nation.
+bool FleetsOfOneNation(const GameState& s, int fleet, int other) {
+  if (!FleetInService(s, fleet) || !FleetInService(s, other) || fleet == other) return false;
+  return s.fleets[fleet].nat == s.fleets[other].nat;
+}
 
 }  // namespace
 
@@ -32,16 +67,21 @@
   // refused silently by the next check.
   if (ValidCity(city) && city != n.capital && CurrentFortification(s.cities[city].fort) < 75)
     return OrderResult::Refused("This city's fortification has fallen below 75%.");
-  if (!ValidType(utype) || !ValidCity(city)) return OrderResult::Refused();
+  // The caller's numbers are tested last, so a player who is at a limit still reads which one. A
+  // size that does not fit the slot would be charged and reported as done, yet leave the slot free
+  // or holding another number of men.
+  if (!ValidType(utype) || !ValidCity(city) || !RecruitSizeFits(troops)) return OrderResult::Refused();
   int slot = 0;
   while (slot < recruitslots && n.recruits[slot].troops > 0) ++slot;
   TRecruit& r = n.recruits[slot];
+  // The size has been tested, so the cast keeps it and the slot now counts as taken.
   r.troops = static_cast<int16_t>(troops);
   r.utype = static_cast<int16_t>(utype);
   r.ready = 0;
   r.city = static_cast<int16_t>(city);
   // Whole blocks of 200 are charged: 1,100 troops cost 5 times initcost. Widening to 64 bits
-  // before multiplying keeps a large product from overflowing.
+  // before multiplying keeps a large product from overflowing. The size is above 0 here, so the
+  // treasury cannot gain from a recruit.
   AddToTreasury(n.money, -(int64_t{troops / 200} * s.unittypes[utype].initcost));
   n.mobrate = MobRateAfterRecruit(n.mobrate, n.population, troops);
   return OrderResult::Done(slot);
@@ -49,10 +89,13 @@
 
 OrderResult HireBand(GameContext& ctx, int army, int band) {
   GameState& s = ctx.state();
-  if (!ArmyInUse(s, army) || band < 0 || band >= mercbandcount) return OrderResult::Refused();
+  // An empty slot has to be caught here: its -1 troops cost nothing and take no room, so the tests
+  // of money and space below would let it through. A band of an unknown type has no price at all,
+  // and must not be hired for nothing.
+  if (!ArmyInUse(s, army) || !BandForHire(s, band)) return OrderResult::Refused();
   const TMercBand& b = s.MercBand(band);
   const TArmy& a = s.armies[army];
-  const int32_t runcost = ValidType(b.utype) ? s.unittypes[b.utype].runcost : 0;
+  const int32_t runcost = s.unittypes[b.utype].runcost;
   const int32_t troops = TotalTroops(s, army);
   // The division comes before the quality factor and drops the remainder: 1,500 troops at runcost
   // 3 and quality 5 give 4 * 5 = 20. This tests that the army holds the sum; no money is deducted
@@ -89,7 +132,8 @@
 
 OrderResult JoinArmies(GameContext& ctx, int army, int other) {
   GameState& s = ctx.state();
-  if (!ArmyInUse(s, army) || !ArmyInUse(s, other) || army == other) return OrderResult::Refused();
+  // Joining across nations would hand one nation's units, money and supply to another.
+  if (!ArmiesOfOneNation(s, army, other)) return OrderResult::Refused();
   if (s.armies[army].under == -1 || s.armies[other].under == -1)
     return OrderResult::Refused("An army on a fleet cannot be combined with another.");
   if (UnitCount(s, army) + UnitCount(s, other) > armyunitslots)
@@ -123,7 +167,9 @@
 
 OrderResult JoinFleets(GameContext& ctx, int fleet, int other) {
   GameState& s = ctx.state();
-  if (!FleetInUse(s, fleet) || !FleetInUse(s, other) || fleet == other) return OrderResult::Refused();
+  // Both must be in service: ships still being built would otherwise sail before their launch, or
+  // ships at sea would vanish into a fleet that is not yet launched.
+  if (!FleetsOfOneNation(s, fleet, other)) return OrderResult::Refused();
   TFleet& f = s.fleets[fleet];
   const TFleet& o = s.fleets[other];
   if (f.ships + o.ships > maxFleetShips) return OrderResult::Refused("There are more than 100 ships in these fleets combined.");
@@ -141,7 +187,9 @@
 
 OrderResult ScuttleFleet(GameContext& ctx, int fleet) {
   GameState& s = ctx.state();
-  if (!FleetInUse(s, fleet)) return OrderResult::Refused();
+  // The search for a city below starts from the fleet's square, which means nothing before the
+  // launch, so a fleet still being built is refused before the player is asked anything.
+  if (!FleetInService(s, fleet)) return OrderResult::Refused();
   const int nation = s.fleets[fleet].nat;
   const int16_t city = OwnCityNear(s, nation, s.fleets[fleet].crds);
   // A fleet that carries an army and is also far from a city gets this message, as it is tested
